The skater scene only checks that successive frames wipe each other out inside the skating path. The hand-over from getting ready to the path, the hand-over to the exit and the exit's own steps go unchecked, and nothing notices a skater frame that leaves the screen or covers the treeline. A wrong coordinate there silently gives spoiled pictures. When the path check does fail, its message omits the positions and the limit broken. Generation should stop with an error for each of these cases, saying which step is wrong, where its frame stands and which limit it breaks. Pictures from the present coordinates must stay the same.

The scene depends on a rule stated above the frame constants: a frame drawn up to 4 pixels and 3 rows from the last one wipes it out. The same comment says that 33 rows keep the frame at (0, 104) below the treeline at y 137. These are conditions on coordinates, and the coordinates are literals written in several places. If one of them changes without the others, the generator can still finish and produce pictures with leftovers of the skater in them.

At present the first rule is enforced in one place, the loop at the end of `skating_path`. It compares neighbouring points and throws when they are more than one byte column or more than `my` rows apart. The second rule is not enforced there at all. A path can move gently enough to pass while its frames stand too high, or partly off the screen.

The message of the existing check is also thin. Suppose step 40 of a path 600 long goes from (148, 54) to (153, 58). Today the text is "the path moves too far at step 40 of a path 600.000000 long". The author has to work out whether the columns or the rows are at fault, and by how much. Here 148 >> 2 is 37 and 153 >> 2 is 38, so the column step is fine and the 4 rows are the problem. The new message gives both positions, 1 column and 4 rows, and the limits of 1 and 3.

The gaps outside the path matter just as much. The getting-ready frames are drawn at the literal (0, 104), and nothing compares that with the first point of the path. The path ends at (256, 86), while the exit computes `256 + 4 * k` and `86 + k / 2` from its own literals. The numbers agree today, but only because somebody kept them in agreement by hand.

Take an exit that starts at row 90 instead of 86. The present code accepts it: frame 0 of the exit goes to (256, 90), 4 rows above the last path frame. Since she stands 3 rows up in her frame, the lowest row of her old picture is row 89, which the new frame does not cover, so a line of her blades stays on the ice. With the change, step 0 of the exit throws and reports a move from (256, 86) to (256, 90), by 0 columns and 4 rows.

I put the wipe rule into one helper, `check_step`, and call it for the path, for the hand-over into the path and for each exit step. Copying the condition to the other places would be shorter at first, but the limits and the wording could then drift apart. The helper keeps the shift by 2, because the screen takes a picture at byte column x / 4. It compares with `mx / 4`, which is 1, so for path steps the condition is the same as now.

The position rule goes into a second helper, `check_place`. It has to be separate because it concerns a single frame and not a pair. A path whose first point is (0, 106) shows why: from (0, 104) it is only 2 rows away, so the wipe rule is satisfied. Its frame nevertheless covers rows 106 to 138 and so overlaps the treeline at 137. The present loop has no objection to the position, while the new check names the top row 138 and the treeline.

The bounds need care. At (0, 104) the frame's top row is 104 + 33 - 1 = 136, one below the treeline, so the comparison must be `y + fh > treeline` and not `>=`. Horizontally, a frame ending exactly at the right edge is allowed. That is the normal case for the exit, whose width is always 320 - x.

For the same reason the width needs a check of its own. If the exit loop ran on to k = 16, x would be 320 and the width 0, and one step later the width would be -4. `x + w` would still equal 320 in both cases, so an edge test alone would pass them. I therefore reject any width below 1, and I do it before the `Canvas` of that step is built, so a negative size never reaches its constructor.

To compare frames across the phases I keep `last_x` and `last_y` in `skate_scene`. They start at (0, 104), and the getting-ready frames are now drawn from them, so the checked position is the drawn one. Before the exit they take the last point of the path, and afterwards each exit step updates them. I considered one function that checks, stores and draws every frame, but the path check would then run only while the pictures are being drawn, and the path length would have to be carried out of `skating_path` for the message.

The exception type stays `std::runtime_error`, so code that catches it keeps working; only the text changes. The path message still gives the step number and the path length, because the length tells the author whether the path is simply too long for its number of steps. The checks do not alter any coordinate or canvas, and `draw_all` should yield the same pictures and path files. The interior points of the path are computed, so a full run of the generator still has to confirm that they all satisfy the new position rule.

A test should pin down that `draw_all` completes and that the skater frames, `xccc` and `yccc` are unchanged. The helpers are internal to this source, so the failures are best tried by temporarily altering a coordinate: a path start at row 106, an exit start at row 90 and an exit loop running to 16. Each should stop generation with a message that names the step, the position and the limit.

@@ -17,6 +17,7 @@
 // and 3 rows up, so a frame drawn up to 4 pixels and 3 rows from the last one
 // wipes it out; 33 rows keep the frame at (0, 104) below the treeline at y 137.
 constexpr int fw = 24, fh = 33, mx = 4, my = 3;
+constexpr int treeline = 137;  // the lowest row that no frame may cover
 
 // The skater with her blades at (x, y), 16 x 26, facing right unless `left`;
 // `phase` 0..3 strides (the back leg reaches out), `wave` raises her right
@@ -67,6 +68,40 @@
     std::vector<int> x, y;
 };
 
+// A position the way the messages below give it.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless a frame `w` pixels wide at (x, y) lies on the screen and below
+// the treeline; `what` says in the message which step the frame belongs to.
+void check_place(const std::string& what, int x, int y, int w) {
+    if (x < 0 || w < 1 || x + w > screen_w)
+        throw std::runtime_error(what + " puts a frame " + std::to_string(w) +
+                                 " pixels wide at " + place(x, y) +
+                                 ", but the screen runs from x 0 to " +
+                                 std::to_string(screen_w - 1));
+    if (y < 0)
+        throw std::runtime_error(what + " puts a frame at " + place(x, y) +
+                                 ", below the bottom line of the screen");
+    if (y + fh > treeline)
+        throw std::runtime_error(what + " puts a frame at " + place(x, y) +
+                                 ", where its top row " + std::to_string(y + fh - 1) +
+                                 " reaches the treeline at y " + std::to_string(treeline));
+}
+
+// Throws unless a frame at (x, y) wipes out the one before it at (x0, y0).
+// The screen takes frames at byte columns of 4 pixels, so columns are compared.
+void check_step(const std::string& what, int x0, int y0, int x, int y) {
+    int columns = std::abs((x >> 2) - (x0 >> 2)), rows = std::abs(y - y0);
+    if (columns > mx / 4 || rows > my)
+        throw std::runtime_error(what + " moves from " + place(x0, y0) + " to " + place(x, y) +
+                                 ", by " + std::to_string(columns) +
+                                 " columns of 4 pixels and " + std::to_string(rows) +
+                                 " rows; the last frame is wiped out only up to " +
+                                 std::to_string(mx / 4) + " and " + std::to_string(my));
+}
+
 // Catmull-Rom through the waypoints, walked at an even pace.
 Path skating_path() {
     const std::vector<Pt> way = {{0, 104},  {50, 92},  {100, 74}, {148, 54}, {182, 48},
@@ -99,10 +134,12 @@
         p.y.push_back(int(std::lround(fine[j].y)));
     }
     p.x.back() = 256, p.y.back() = 86;
-    for (int n = 1; n < 196; ++n)
-        if (std::abs((p.x[n] >> 2) - (p.x[n - 1] >> 2)) > 1 || std::abs(p.y[n] - p.y[n - 1]) > my)
-            throw std::runtime_error("the path moves too far at step " + std::to_string(n) +
-                                     " of a path " + std::to_string(len.back()) + " long");
+    for (int n = 0; n < 196; ++n) {
+        const std::string what = "step " + std::to_string(n) + " of a path " +
+                                 std::to_string(len.back()) + " long";
+        check_place(what, p.x[n], p.y[n], fw);
+        if (n > 0) check_step(what, p.x[n - 1], p.y[n - 1], p.x[n], p.y[n]);
+    }
     return p;
 }
 
@@ -118,6 +155,9 @@
 void skate_scene(Output& out, Screen& s) {
     Library& lib = out.skpic;
     char name[8];
+    // Where the frame before the next phase stands: the next one must wipe it out.
+    int last_x = 0, last_y = 104;
+    check_place("getting ready", last_x, last_y, fw);
     // Getting ready at the left: a wave, then a few strides on the spot.
     for (int n = 200; n <= 211; ++n) {
         int k = n - 200;
@@ -125,10 +165,11 @@
         Canvas f = k < 8 ? frame(false, 0, wave[k]) : frame(false, k - 8);
         std::snprintf(name, sizeof name, "skr%03d", n);
         lib.add(name, f);
-        s.draw(f, 0, 104);
+        s.draw(f, last_x, last_y);
     }
     out.story.emplace_back("skate-ready", s.c);
     Path p = skating_path();
+    check_step("the start of the path", last_x, last_y, p.x.front(), p.y.front());
     for (int n = 0; n < 196; ++n) {
         int dx = p.x[std::min(n + 1, 195)] - p.x[std::max(n - 1, 0)];
         Canvas f = frame(dx < 0, (n / 3) % 4);
@@ -140,8 +181,13 @@
     out.xccc = path_file(p.x);
     out.yccc = path_file(p.y);
     // Off to the right: each frame is what of her is still on the screen.
+    last_x = p.x.back(), last_y = p.y.back();
     for (int k = 0; k <= 15; ++k) {
         int x = 256 + 4 * k, y = 86 + k / 2;
+        const std::string what = "step " + std::to_string(k) + " of the exit";
+        check_place(what, x, y, 320 - x);
+        check_step(what, last_x, last_y, x, y);
+        last_x = x, last_y = y;
         Canvas f(320 - x, fh, cyan);
         skater(f, mx, my, false, k % 4);
         std::snprintf(name, sizeof name, "skr%03d", 225 + k);
